When `encode_wav` writes a WAV header, it works out the total size, the bytes per frame and the bits per sample twice each, in separate expressions that must agree. Someone changing the layout could update one and miss the other, leaving a header that contradicts itself. Derive each of these quantities in one place, and keep the output bytes identical for every input.

`encode_wav` repeats three pieces of arithmetic. The `reserve` call adds up `12 + 8 + fmt_bytes + 8 + data_bytes`, and a few lines later the RIFF size is `4 + (8 + fmt_bytes) + (8 + data_bytes)`, which is the same sum less the 8 bytes of the "RIFF" tag and its size field. The byte rate multiplies `sample_rate` by `channels * bytes_per_sample`, and the block alignment computes that product again. `bytes_per_sample * 8` is cast and written once as the bit depth and once more as the valid bits in the extensible part. Nothing is wrong in the output today, but nothing ties the copies together either.

I give each quantity a named constant beside `fmt_bytes`: `bits_per_sample`, `frame_bytes` and `riff_bytes`. The buffer reservation then becomes `8 + riff_bytes`, so a new chunk would be added to one sum only. The comment with the worked RIFF size moves to the constant it explains. I considered a header struct or a chunk-writing helper, but for one linear function that would add more structure than it removes. The sequence of `put_u16` and `put_u32` calls already reads like the file layout, so I keep it in the same order.

The width of `frame_bytes` needs care. The block alignment field is 16 bits, so it is tempting to store the product as a `std::uint16_t`, but the present byte rate is computed in 32 bits from the untruncated factors. With 20000 Float32 channels at 48000 Hz, a frame is 80000 bytes, the byte rate field holds 3840000000 and the alignment field wraps to 14464. If the product were narrowed first, the byte rate would become 694272000. I therefore keep `frame_bytes` in 32 bits and cast only where the alignment is written. Such a channel count is absurd for a real file, but a refactor should not change even that result. The size sums also stay in `std::uint32_t`, so they wrap exactly as they do now for oversized data.

For ordinary inputs the values are easy to compare. For 100 stereo Int16 frames, the present lines reserve 12 + 8 + 16 + 8 + 400 = 444 bytes and write a RIFF size of 436; the new lines compute 436 once and reserve 8 + 436 = 444. For 8 Float32 channels at 48000 Hz, both versions write a byte rate of 1536000, a block alignment of 32, and 32 for both the bit depth and the valid bits.

The signature of `encode_wav` does not change, so `write_wav` and the render tool that calls it need no adjustment. The tests already encode 8-channel Float32 and stereo Int16 data, which covers both header layouts. A useful test pins the RIFF size to the length of the returned string less 8, and the byte rate to the sample rate times the block alignment for normal channel counts. A case with a very large channel count would also guard against narrowing the frame size too early.

@@ -52,14 +52,20 @@
   const bool extensible = is_float || channels > 2;
   const auto data_bytes = static_cast<std::uint32_t>(interleaved.size() * bytes_per_sample);
   const std::uint32_t fmt_bytes = extensible ? 40 : 16;
-
-  std::string out;
-  out.reserve(12 + 8 + fmt_bytes + 8 + data_bytes);
-  out += "RIFF";
+  const auto bits_per_sample = static_cast<std::uint16_t>(bytes_per_sample * 8);
+  // Kept in 32 bits, because the byte rate is computed from the full product; only the block
+  // alignment field is 16 bits wide.
+  const std::uint32_t frame_bytes = std::uint32_t{channels} * bytes_per_sample;
   // The RIFF size counts everything after its own field: "WAVE" (4 bytes) plus each chunk with its
   // 8-byte header. For example, 100 stereo PCM frames give data 400 and fmt 16, so 4 + 24 + 408 =
   // 436.
-  put_u32(out, 4 + (8 + fmt_bytes) + (8 + data_bytes));
+  const std::uint32_t riff_bytes = 4 + (8 + fmt_bytes) + (8 + data_bytes);
+
+  std::string out;
+  // The "RIFF" tag and the size field take 8 bytes that the RIFF size leaves out.
+  out.reserve(8 + riff_bytes);
+  out += "RIFF";
+  put_u32(out, riff_bytes);
   out += "WAVE";
   out += "fmt ";
   put_u32(out, fmt_bytes);
@@ -67,14 +73,14 @@
   put_u16(out, channels);
   put_u32(out, sample_rate);
   // The byte rate, followed by the block alignment (bytes per frame) on the next line.
-  put_u32(out, sample_rate * channels * bytes_per_sample);
-  put_u16(out, static_cast<std::uint16_t>(channels * bytes_per_sample));
-  put_u16(out, static_cast<std::uint16_t>(bytes_per_sample * 8));
+  put_u32(out, sample_rate * frame_bytes);
+  put_u16(out, static_cast<std::uint16_t>(frame_bytes));
+  put_u16(out, bits_per_sample);
   if (extensible) {
-    put_u16(out, 22);                                                // extension size
-    put_u16(out, static_cast<std::uint16_t>(bytes_per_sample * 8));  // valid bits
-    put_u32(out, 0);                                                 // no speaker positions
-    put_u16(out, is_float ? 3 : 1);                                  // sub-format: IEEE float or PCM
+    put_u16(out, 22);                // extension size
+    put_u16(out, bits_per_sample);   // valid bits
+    put_u32(out, 0);                 // no speaker positions
+    put_u16(out, is_float ? 3 : 1);  // sub-format: IEEE float or PCM
     out.append(reinterpret_cast<const char*>(kGuidTail.data()), kGuidTail.size());
   }
   out += "data";
